The XmlFile tests pin what a failed read or write says, but not which message of the catalogue it is. A caller that handles a missing file differently from a damaged archive should go by the message id, because wording may change. Today an error with the right text and a wrong or missing id passes every test here. For each failure these tests provoke, we want the id of the first line checked too, for thrown errors and for those returned as a result. A successful result-returning read should be shown to carry no message ids.

The helpers readError, readErrorOf and writeError all go through thrownText with VELMOSerializationException. That gives them a string, and the exception object is gone by the time the test compares anything. Every failure check built on them is therefore a check of wording. The exception also carries message ids, and so does the BoolResult of tryReadFromXmlFile, but none of these checks looks at them.

This matters because the ids are the stable part of an error. MessageId documents that a message keeps its domain and id in all versions, while a text makes no such promise. Code that has to tell a missing file from a broken archive should use the id, so these tests ought to protect it at least as well as they protect the sentence.

Take the first read of a path that does not exist. At present the test compares the text with fileError(_path, "No such file or directory") and is satisfied. If the library raised that same text with an empty id list, or under eVSM_StreamFailed, the comparison would still succeed. With the id stated next to the path, the same read has to carry eVSM_FileError as its outermost message, and either of those mistakes fails the test.

The second example is the text "<archive/>". The present check sees "The archive has no item object where it is expected" and nothing more. The new check keeps that comparison and also requires eVSM_XmlItemMissing. For "<archive>", where the parser's own wording follows the prefix, the test can only use StartsWith on the text, so the id eVSM_XmlError is the one exact statement it can make about the kind of failure.

I want the id to be a required argument of the three helpers and not a separate assertion after each call. A separate assertion would need a second read or write just to get at the exception again, and it would be easy to forget in the next case someone writes. With a required argument, a new failure case does not compile until its author has said which message is expected.

To get at the ids I put a small function, raisedText, around thrownText. It catches VELMOSerializationException inside the call, checks the ids and rethrows with a plain throw. The rethrow keeps the same exception object, so thrownText still checks that the class is exactly VELMOSerializationException and still returns the text. An exception of another class passes my handler untouched and is reported by thrownText as before, and so is a call that throws nothing.

Changing thrownText itself would be the other obvious route, but it is shared test support and works for any std::exception, whereas the ids belong to BaseException. Teaching it about one library's catalogue would put the knowledge in the wrong place. Keeping the wrapper next to this fixture leaves the shared helper alone.

The comparison is a matcher, BeginsWithMessage, so that it serves both the thrown exception and the returned result. It takes the outermost message and compares both the domain and the number. The number alone is not enough, because two catalogues can use the same value for different messages. I write the domain as the literal "eVELMOSerializationMessage", because the domain name is itself documented as stable and a literal pins it. On a mismatch the matcher prints the domain and id it found, which tells the reader straight away whether the list was empty or held another message.

I check only the outermost message and not the whole list. The outermost one belongs to the first line, and the first line is what these tests already fix. What follows it varies: the reason from the system has no id, but the reason given for /dev/zero, that the stream does not end within 16777216 bytes, may well come from another catalogue. Asserting the length of the list or its innermost entry would rest on something I would have to check first, and it would not help a caller tell the cases apart.

Most of the expected ids follow directly from the texts. Everything compared with fileError is eVSM_FileError, including the write to the pipe that ends in "Illegal seek". That one deserves care, since the catalogue also has eVSM_StreamNotSeekable, but the first line there is the file error with the path, so that is the outermost message. A file that holds a Chain and is read into a Record gives eVSM_UnexpectedClass.

The test that compares the throwing read with the result-returning one needs a different loop. It currently runs over four names, and those four do not share one id: chain.xml is an unexpected class, broken.xml is an XML error, and missing.xml and the empty name are file errors. I pair each name with its id in a small local struct. The result is then kept in a variable, so that its text and its ids come from the same single call. The two counts of log records stay around that call, so the promise that the second read logs nothing is still tested.

The Refusing object covers the remaining two messages, eVSM_WriteObjectError and eVSM_ReadObjectError. Here the text has two lines, and "not today" comes from the object itself, so the first line, with its id, is the only part that the library decides. I also read the same file through tryReadFromXmlFile, because an object that fails is so far only tested through the throwing call. It has to give the same text and the same id.

The success side needs one statement as well. The second read of the nested record already has to satisfy Succeeds, which looks at the value and at the empty message. An id left behind in a successful result would go unnoticed, although getMessageIds is documented as empty on success. Keeping that result and asserting that its list is empty closes this, and expectNestedRecord still runs after it.

None of this alters what the library does, and every text comparison stays as strict as it is. The includes can stay too, since VELMOSerializationLog.h already brings in the catalogue enumeration and, through BaseException, the id types. What the tests pin afterwards is that each failure provoked through these helpers has both its wording and its identity, and that the result-returning read hands over the same identity as the exception.

@@ -19,23 +19,46 @@
 
 namespace {
 
+using Id = eVELMOSerializationMessage;
+
+// Matches MessageIds whose outermost message, which is the first line of the text, is `id` of the
+// archive catalogue. Callers tell errors apart by it, so it is pinned as the text is.
+MATCHER_P(BeginsWithMessage, id, "") {
+    MessageId const& outermost = arg.getOutermost();
+    *result_listener << "outermost message: \"" << outermost.domain << "\" " << outermost.id;
+    return outermost.domain == "eVELMOSerializationMessage" && outermost.id == static_cast<int>(id);
+}
+
+// The text of what a call throws, whose first line must be the message `id`.
+template <class Call>
+std::string raisedText(Id::domain id, Call const& call) {
+    return thrownText<VELMOSerializationException>([&] {
+        try {
+            call();
+        } catch (VELMOSerializationException const& exception) {
+            EXPECT_THAT(exception.getMessageIds(), BeginsWithMessage(id)) << exception.what();
+            throw; // thrownText checks the class and takes the text
+        }
+    });
+}
+
 // Each test gets its own temporary folder and a path in it that does not exist until a test writes
 // it.
 class XmlFile : public testing::Test {
   protected:
-    // The read goes into a fresh Record, since only the thrown text matters.
-    static std::string readError(boost::filesystem::path const& path) {
+    // The read goes into a fresh Record, since only the thrown error matters.
+    static std::string readError(boost::filesystem::path const& path, Id::domain id) {
         Record record;
-        return thrownText<VELMOSerializationException>([&] { readFromXmlFile(path, record); });
+        return raisedText(id, [&] { readFromXmlFile(path, record); });
     }
     // Writes raw text to the fixture path, then reads it as an archive.
-    std::string readErrorOf(std::string const& text) const {
+    std::string readErrorOf(std::string const& text, Id::domain id) const {
         writeFile(_path, text);
-        return readError(_path);
+        return readError(_path, id);
     }
     // A default Record is enough, as each failure here comes from the path.
-    static std::string writeError(boost::filesystem::path const& path) {
-        return thrownText<VELMOSerializationException>([&] { writeToXmlFile(path, Record()); });
+    static std::string writeError(boost::filesystem::path const& path, Id::domain id) {
+        return raisedText(id, [&] { writeToXmlFile(path, Record()); });
     }
 
     TemporaryFolder const _folder;
@@ -59,7 +82,9 @@
     expectNestedRecord(_pRecord);
     // A second read into the same record through the result-returning call must succeed and leave
     // the same values.
-    EXPECT_THAT(tryReadFromXmlFile(_path, *_pRecord), Succeeds());
+    BoolResult const result = tryReadFromXmlFile(_path, *_pRecord);
+    EXPECT_THAT(result, Succeeds());
+    EXPECT_TRUE(result.getMessageIds().getAll().empty());
     expectNestedRecord(_pRecord);
 }
 
@@ -86,7 +111,7 @@
     // mkfifo makes a named pipe; writing to it fails with "Illegal seek", so the writer needs a
     // file it can seek in.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(writeError(path), fileError(path, "Illegal seek"));
+    EXPECT_EQ(writeError(path, Id::eVSM_FileError), fileError(path, "Illegal seek"));
     writeToXmlFile(_path, *makeNestedRecord());
     // The read end is opened without blocking, so writeFile can put the text in without waiting
     // for a reader, and the pipe keeps it until readFromXmlFile reads.
@@ -100,63 +125,86 @@
 }
 
 TEST_F(XmlFile, WhatCannotBeReadIsRaisedWithItsPathAndTheReason) {
-    EXPECT_EQ(readError(_path), fileError(_path, "No such file or directory"));
+    EXPECT_EQ(readError(_path, Id::eVSM_FileError), fileError(_path, "No such file or directory"));
     // A failed read must not create the file.
     EXPECT_FALSE(boost::filesystem::exists(_path));
-    EXPECT_EQ(readError(_folder.getPath()), fileError(_folder.getPath(), "Is a directory"));
+    EXPECT_EQ(readError(_folder.getPath(), Id::eVSM_FileError),
+              fileError(_folder.getPath(), "Is a directory"));
     // /dev/zero never ends, so reading stops at a limit of 16777216 bytes rather than running on.
-    EXPECT_EQ(readError("/dev/zero"),
+    EXPECT_EQ(readError("/dev/zero", Id::eVSM_FileError),
               fileError("/dev/zero", "The stream does not end within 16777216 bytes"));
 }
 
 TEST_F(XmlFile, WhatCannotBeWrittenIsRaisedWithItsPathAndTheReason) {
     auto const missing = _folder / "none" / "record.xml";
-    EXPECT_EQ(writeError(_folder.getPath()), fileError(_folder.getPath(), "Is a directory"));
-    EXPECT_EQ(writeError(missing), fileError(missing, "No such file or directory"));
+    EXPECT_EQ(writeError(_folder.getPath(), Id::eVSM_FileError),
+              fileError(_folder.getPath(), "Is a directory"));
+    EXPECT_EQ(writeError(missing, Id::eVSM_FileError),
+              fileError(missing, "No such file or directory"));
     // /dev/full opens for writing but fails once bytes are written.
-    EXPECT_EQ(writeError("/dev/full"), fileError("/dev/full", "No space left on device"));
+    EXPECT_EQ(writeError("/dev/full", Id::eVSM_FileError),
+              fileError("/dev/full", "No space left on device"));
 }
 
 TEST_F(XmlFile, WhatIsNoArchiveOrHoldsAnotherClassIsRefused) {
-    EXPECT_THAT(readErrorOf("<archive>"), testing::StartsWith("The archive is no valid XML: "));
+    EXPECT_THAT(readErrorOf("<archive>", Id::eVSM_XmlError),
+                testing::StartsWith("The archive is no valid XML: "));
     // The layout is checked in order: first the object section is missing, then its className
     // item.
-    EXPECT_EQ(readErrorOf("<archive/>"), "The archive has no item object where it is expected");
-    EXPECT_EQ(readErrorOf("<archive><section/></archive>"),
+    EXPECT_EQ(readErrorOf("<archive/>", Id::eVSM_XmlItemMissing),
+              "The archive has no item object where it is expected");
+    EXPECT_EQ(readErrorOf("<archive><section/></archive>", Id::eVSM_XmlItemMissing),
               "The archive has no item className where it is expected");
     writeToXmlFile(_path, Chain());
     // A file holding a Chain cannot be read into a Record; the class in the file must match the
     // target.
-    EXPECT_EQ(readError(_path), "An object of class velmo::test::Chain cannot be item object of the archive");
+    EXPECT_EQ(readError(_path, Id::eVSM_UnexpectedClass),
+              "An object of class velmo::test::Chain cannot be item object of the archive");
 }
 
 TEST_F(XmlFile, AFailureAsAResultHasTheTextOfTheExceptionAndIsNotLogged) {
     writeToXmlFile(_folder / "chain.xml", Chain());
     writeFile(_folder / "broken.xml", "<archive>");
+    struct FailingFile {
+        char const* name;
+        Id::domain id;
+    };
     // The empty name gives the folder itself, so a directory is among the failing paths.
-    for (char const* const name : {"chain.xml", "broken.xml", "missing.xml", ""}) {
+    for (FailingFile const& file : {FailingFile{"chain.xml", Id::eVSM_UnexpectedClass},
+                                    FailingFile{"broken.xml", Id::eVSM_XmlError},
+                                    FailingFile{"missing.xml", Id::eVSM_FileError},
+                                    FailingFile{"", Id::eVSM_FileError}}) {
         CapturedLog const log(log4cplus::Logger::getRoot());
-        std::string const text = readError(_folder / name);
+        auto const path = _folder / file.name;
+        std::string const text = readError(path, file.id);
         // The throwing read logs exactly one record; the result-returning read must give the same
-        // text and add none.
+        // text and message id and add none.
         EXPECT_EQ(log.getRecords().size(), 1U);
-        EXPECT_THAT(tryReadFromXmlFile(_folder / name, *_pRecord), FailsWith(text));
+        BoolResult const result = tryReadFromXmlFile(path, *_pRecord);
+        EXPECT_THAT(result, FailsWith(text));
+        EXPECT_THAT(result.getMessageIds(), BeginsWithMessage(file.id));
         EXPECT_EQ(log.getRecords().size(), 1U);
     }
 }
 
 TEST_F(XmlFile, AnObjectThatFailsIsRaisedWithItsText) {
     writeFile(_path, "earlier");
-    EXPECT_EQ(thrownText<VELMOSerializationException>([&] { writeToXmlFile(_path, Refusing()); }),
+    EXPECT_EQ(raisedText(Id::eVSM_WriteObjectError, [&] { writeToXmlFile(_path, Refusing()); }),
               "Failed to write an object of class velmo::test::Refusing to the archive\nnot today");
     // A failing object leaves the earlier content of the file in place.
     EXPECT_EQ(readFile(_path), "earlier");
     writeFile(_path, "<archive><section><item name=\"className\" value=\"velmo::test::Refusing\"/>"
                      "</section></archive>");
     Refusing refusing;
+    std::string const text =
+        raisedText(Id::eVSM_ReadObjectError, [&] { readFromXmlFile(_path, refusing); });
     // The object's own failure text follows the message on a second line.
-    EXPECT_EQ(thrownText<VELMOSerializationException>([&] { readFromXmlFile(_path, refusing); }),
+    EXPECT_EQ(text,
               "Failed to read an object of class velmo::test::Refusing from the archive\nnot today");
+    // The result-returning read reports the failing object in the same way.
+    BoolResult const result = tryReadFromXmlFile(_path, refusing);
+    EXPECT_THAT(result, FailsWith(text));
+    EXPECT_THAT(result.getMessageIds(), BeginsWithMessage(Id::eVSM_ReadObjectError));
 }
 
 } // namespace velmo::test
